The drawn high-score tests each unpack screenshot pixels by hand. The channel shifts, the 800-pixel row stride and the walk over a band of rows are repeated in slightly different forms, and so are the checks on the screenshot itself. The end-screen fade test is also laxer than the other two: a screenshot of the wrong size silently counts as black there. Please give the three tests one shared way to take a screenshot and read its pixels, so that they judge it alike. The colour thresholds, row bands, starting columns and expected counts must stay as they are.

The three HighScorePixels tests all do the same low-level work on a screenshot. Count splits a pixel into red, green and blue with shifts, the light lambda in the title test repeats two of those shifts, and the brightness lambda in the fade test repeats all three. Each of them also computes the index from a row stride of 800. None of this is what the tests are about, and a reader has to compare the expressions to see that they mean the same thing.

The screenshot checks have drifted apart as well. The row test and the title test assert that GetScreenshot succeeds and that the array holds 800 * 600 pixels. The brightness lambda expects success, but for a wrong count it just substitutes 0. With such a screenshot the first value is 0, so the "black at first" check passes for the wrong reason. The fault only shows up later, as a failed brightness comparison that says nothing about the size.

I put the shared parts in the fixture. A small Colour struct with an At function holds the stride and the shifts, and Shoot takes the screenshot and makes both assertions. At takes x before y, so the index 100 * 800 + 400 in the fade test becomes At(p, 400, 100), which is the same element.

For the counting, the code already suggests the answer: Count walks a band of rows and tallies several kinds of pixel at once. The light lambda is the same walk with another condition and another first column. So I give Counts a light member and Count a starting column that defaults to 40. A template that takes a predicate would also work, but it would need two walks to get red and white, and it is more machinery than three fixed conditions deserve. The existing calls with two row bounds keep their meaning, and the title test passes 0 explicitly because its walk starts at the left edge.

Two pixels show that the classification does not move. For 0x00FF2020 the channels are 255, 32 and 32, so Count adds one to red today and still does; its green is below the light threshold. For 0x00A0A000 red and green are both 160, which is above 150 but not above 200. The lambda counts it as light and Count calls it neither red nor white, and the new Count gives exactly that: one light, no red, no white. The comparisons stay strict, so a channel of exactly 150 is still not light.

Shoot needs some care, because a fatal assertion inside a helper only returns from the helper. If the row or title test carried on after a failed screenshot, At could index an array that is too short. Those two tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. The brightness lambda returns a value, so it cannot use that macro. It asks HasFatalFailure instead and falls back to a zeroed Colour, which keeps the out-of-range read impossible while the failure has already been recorded.

The fade test's arithmetic is unchanged for a good screenshot. A pixel of 0x00405060 gives 64 + 80 + 96 = 240 both before and after, and the sum is still a uint32_t, so the comparisons with 20u and 150u keep their types. What differs is the bad case: a screenshot with the wrong number of pixels yields 0 without a word today, and afterwards it yields 0 together with a failed size assertion. That cannot break a run that passes now, because a full brightness of 0 already fails the check for more than 150, and the screen size probably does not change between the three screenshots.

No new test case is needed, since these helpers exist only to serve the three tests, and the tests' own expectations pin them down. The values to protect are the bands, such as 10 to 92 for the title and 530 to 600 for the prompt, the limit of 500 light pixels for both, and the failure messages. I carry all of them over literally. The comment above Counts speaks of "other lit pixels" although nothing counts them, so I reword it to describe what the struct then holds.

@@ -278,20 +278,37 @@
 protected:
     HighScorePixels() : HighScoreScreenTest(true) {}
 
-    // Red, white and other lit pixels in a band of rows.
+    // One pixel's colour channels, 0..255 each.
+    struct Colour {
+        uint32_t r, g, b;
+    };
+    static Colour At(const dcArray<uint32_t>& p, int32_t x, int32_t y)
+    {
+        const uint32_t px = p[y * 800 + x];
+        return {px >> 16 & 0xFF, px >> 8 & 0xFF, px & 0xFF};
+    }
+    // Takes a screenshot; after a fatal failure its pixels are not to be read.
+    void Shoot(dcArray<uint32_t>& p)
+    {
+        ASSERT_TRUE(video->GetScreenshot(p));
+        ASSERT_EQ(p.Count(), 800 * 600);
+    }
+
+    // Red, white and light pixels in a band of rows, from column x0 on.
     struct Counts {
         int red = 0;
         int white = 0;
-    };
-    static Counts Count(const dcArray<uint32_t>& p, int32_t y0, int32_t y1)
+        int light = 0; // much red and green, whatever the blue
+    };
+    static Counts Count(const dcArray<uint32_t>& p, int32_t y0, int32_t y1, int32_t x0 = 40)
     {
         Counts c;
         for (int32_t y = y0; y < y1; ++y)
-            for (int32_t x = 40; x < 800; ++x) {
-                const uint32_t px = p[y * 800 + x];
-                const uint32_t r = px >> 16 & 0xFF, g = px >> 8 & 0xFF, b = px & 0xFF;
-                c.red += r > 200 && g < 60 && b < 60;
-                c.white += r > 200 && g > 200 && b > 200;
+            for (int32_t x = x0; x < 800; ++x) {
+                const Colour px = At(p, x, y);
+                c.red += px.r > 200 && px.g < 60 && px.b < 60;
+                c.white += px.r > 200 && px.g > 200 && px.b > 200;
+                c.light += px.r > 150 && px.g > 150;
             }
         return c;
     }
@@ -304,8 +321,7 @@
     Frame();
     Frame();
     dcArray<uint32_t> p;
-    ASSERT_TRUE(video->GetScreenshot(p));
-    ASSERT_EQ(p.Count(), 800 * 600);
+    ASSERT_NO_FATAL_FAILURE(Shoot(p));
     // The middle of each row's letters (row i starts at y 125 + 20 i).
     const Counts row0 = Count(p, 128, 137);
     const Counts row1 = Count(p, 148, 157);
@@ -327,19 +343,9 @@
     Frame();
     Frame();
     dcArray<uint32_t> p;
-    ASSERT_TRUE(video->GetScreenshot(p));
-    ASSERT_EQ(p.Count(), 800 * 600);
-    auto light = [&](int32_t y0, int32_t y1) {
-        int32_t n = 0;
-        for (int32_t y = y0; y < y1; ++y)
-            for (int32_t x = 0; x < 800; ++x) {
-                const uint32_t px = p[y * 800 + x];
-                n += (px >> 16 & 0xFF) > 150 && (px >> 8 & 0xFF) > 150;
-            }
-        return n;
-    };
-    EXPECT_GT(light(10, 92), 500) << "the title";
-    EXPECT_GT(light(530, 600), 500) << "the prompt";
+    ASSERT_NO_FATAL_FAILURE(Shoot(p));
+    EXPECT_GT(Count(p, 10, 92, 0).light, 500) << "the title";
+    EXPECT_GT(Count(p, 530, 600, 0).light, 500) << "the prompt";
 }
 
 // The end picture comes out of black over four seconds.
@@ -351,9 +357,9 @@
     end->transition = 1.0f;
     auto brightness = [&] {
         dcArray<uint32_t> p;
-        EXPECT_TRUE(video->GetScreenshot(p));
-        const uint32_t px = p.Count() == 800 * 600 ? p[100 * 800 + 400] : 0u;
-        return (px >> 16 & 0xFF) + (px >> 8 & 0xFF) + (px & 0xFF);
+        Shoot(p);
+        const Colour c = HasFatalFailure() ? Colour{} : At(p, 400, 100);
+        return c.r + c.g + c.b;
     };
     Frame(20);
     const uint32_t first = brightness();
